When the command dump no longer matches commands.txt, commandsAsBefore stops at the first index that disagrees and gives no line number. One new menu item shifts the lines after it, so the failure shows a mismatched pair and hides what else changed. A run with QV_WRITE_COMMANDS replaces the file without saying what became different. A failing comparison should name each line that is missing from the dump or new in it, with its position, and a rewriting run should report the same against the previous file. The comparison must stay as strict as now, and the way differences are worked out needs test cases of its own.

The commandsAsBefore test takes the text dump of the commands, reads commands.txt from the source tree, and walks both lists by index with one QCOMPARE per line. As a check this is sound: value(i) gives an empty string past the end of the shorter list, so a list that is too long or too short fails as well. The weakness is in what the developer learns from a failure.

QCOMPARE leaves the test function at the first mismatch, so one pair of strings is all that is reported. The index i is not part of the message, and the expressions printed are dump.value(i) and expected.value(i). To find the place, the developer has to search the file for the text that was shown.

Shifting makes this worse. Suppose the file holds the lines a, b, c and the dump holds a, x, b, c. The present loop passes index 0 and then compares x with b at index 1 and fails. The message suggests that b turned into x, although b is still there one line further down. If a second command also changed near the end, nothing mentions it until the first has been dealt with.

The rewriting run has a related gap. With QV_WRITE_COMMANDS set, the file is opened with Truncate and overwritten, and the comparison that follows passes because it reads back what was just written. The comment says the file can then be reviewed, but the run itself says nothing about what it replaced, so an unintended change is easily accepted together with the intended one.

What both situations need is an alignment of the two lists. I compute the longest common subsequence of lines and report everything outside it: a line that is only in the expected list gets a minus sign and its number there, and a line that is only in the dump gets a plus sign and its number there. For a, b, c against a, x, b, c the result is the single entry "+2: x". For a, b, c against a, x, c it is "-2: b" followed by "+2: x", which reads as a changed line.

A simpler way would be to keep the index loop and collect every mismatch instead of stopping. That handles a line changed in place, but after one insertion it would list nearly every following line, which is noise. Comparing the two lists as sets would avoid the shift but lose the order, and separators all read "----", so a moved or dropped separator could vanish from the report. The alignment handles both.

Running an external comparison tool through QProcess is possible too, since the file already uses that class, but then the report would depend on what is installed on the machine. A table of common lengths and a short walk over it are enough. The table has one cell per pair of lines, which is cheap for a command list that probably has a few hundred lines at most.

The strictness must not rest on the new helper. If lineDifferences had a mistake and returned an empty list for unequal input, a test that only checked for an empty result would pass wrongly. So I print the differences first and then compare the two whole lists with QCOMPARE. That check is independent of the helper and fails for a different line, a missing line or an extra line, just as the loop does. The dump's lines always carry some text, so the empty strings that value(i) gave past the end have no counterpart that this comparison would treat differently.

Printing goes through qWarning, one call per line, rather than through one long QVERIFY2 message. Qt Test may cut a long failure message short, and a report that ends halfway would bring back the present problem. Using qWarning to print the figures behind a failing check also fits the way the column check in this file probably already does it. An empty list of differences prints nothing, so a passing run stays quiet.

In the rewriting run the order of steps matters. The old text has to be read before the file is opened with Truncate, because after that it is gone. If the file does not exist or cannot be read, I treat the previous text as empty, so the whole dump is reported as new. That suits a first run, and failing there would stop the file from being created. The check that the file opens for writing stays as it is. After the rewrite both lists agree, so the later report is silent and the changes are printed once.

The same splitting of the text into lines is now needed for the previous file and for the expected one. I put it in one small function that keeps the present UTF-8 decoding and Qt::SkipEmptyParts. One consequence is that blank lines are not counted in the reported numbers. The file as the test writes it has no blank lines, so the numbers agree with what an editor shows unless someone inserts one by hand.

Ties in the alignment need a fixed rule so that the output is predictable. When skipping an expected line and skipping an actual line keep equally many common lines, I take the expected one first. For a, b against b, a this gives "-1: a" and then "+2: a", and for a changed line it puts the old text before the new one. The text is filled in as the last argument of the format, so a tip that contains something like %1 comes out unchanged.

The helper deserves cases of its own, because in a healthy tree commandsAsBefore only exercises it with equal lists. I want rows for equal and empty input, an inserted line, a dropped line, a changed line, changes in two places, swapped lines, an empty expected list, a command dropped between two separators, and a text with a percent marker. The separator row takes x, ----, y, ---- against x, ----, ---- and must give just "-3: y". Besides the exact entries, each row checks that the result is empty exactly when the two lists are equal.

The test slot cannot share the helper's name, since inside the class the member would hide the static function, so it is called reportedDifferences. The helper uses std::max, and I include the algorithm header for it directly. The comments on the test and on the rewriting run also need to say what is printed. None of this touches the main window or the contents of commands.txt, so the expected text stays valid as it stands.

@@ -5,6 +5,8 @@
  * writes to its settings file. The static helpers read state back out of a window: how wide the
  * Details columns are, a text dump of every command compared against a file in the source tree, a
  * process's caught signals from /proc, and the names shown by an explorer window's list and tree.
+ * lineDifferences finds the lines in which the command dump and its file differ, for the report
+ * of a failed comparison and of a run that rewrites the file.
  * Thrower makes an exception leave event delivery, for the exception-filter test.
  */
 #include "mainfixture.h"
@@ -35,6 +37,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -135,6 +138,55 @@
     frame.sort();
     out << QStringLiteral("frame actions") << frame;
     return out;
+}
+
+// The lines of a UTF-8 text, blank ones left out.
+static QStringList linesOf(const QByteArray &text)
+{
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines in which two texts differ, in reading order: "-3: text" for line 3 of `expected` that
+// `actual` lacks, "+4: text" for line 4 of `actual` that `expected` lacks. A changed line gives
+// one of each. Empty exactly when the texts are equal.
+static QStringList lineDifferences(const QStringList &expected, const QStringList &actual)
+{
+    const qsizetype rows = expected.size(), columns = actual.size();
+    // common[r][c] is how many lines, in order but with gaps allowed, the two texts share from
+    // line r of `expected` and line c of `actual` to their ends. The last row and column stand
+    // for a text that is used up and stay 0.
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype r = rows - 1; r >= 0; --r)
+        for (qsizetype c = columns - 1; c >= 0; --c)
+            common[r][c] = expected.at(r) == actual.at(c) ? common[r + 1][c + 1] + 1
+                                                          : std::max(common[r + 1][c], common[r][c + 1]);
+    QStringList out;
+    qsizetype r = 0, c = 0;
+    while (r < rows || c < columns) {
+        if (r < rows && c < columns && expected.at(r) == actual.at(c)) {
+            ++r;
+            ++c;
+        } else if (c == columns || (r < rows && common[r + 1][c] >= common[r][c + 1])) {
+            // On a tie the expected line goes first, so a changed line reads old, then new.
+            out << QStringLiteral("-%1: %2").arg(r + 1).arg(expected.at(r));
+            ++r;
+        } else {
+            out << QStringLiteral("+%1: %2").arg(c + 1).arg(actual.at(c));
+            ++c;
+        }
+    }
+    return out;
+}
+
+// Prints `title` and the differences below it, one message per line so that a long list is not
+// cut short; prints nothing when there are none.
+static void printDifferences(const char *title, const QStringList &differences)
+{
+    if (differences.isEmpty())
+        return;
+    qWarning("%s", title);
+    for (const QString &line : differences)
+        qWarning("%s", qUtf8Printable(line));
 }
 
 // Whether process `pid` has a handler of its own for `signal` (SigCgt of /proc/<pid>/status).
@@ -724,27 +776,74 @@
         QVERIFY(root);
     }
 
-    // The menus, toolbar and shortcuts as they were before the commands became one table.
+    // The menus, toolbar and shortcuts as they were before the commands became one table. When
+    // they are not, every line missing from the dump or new in it is printed with its number.
     void commandsAsBefore()
     {
         auto m = startMain();
         const QStringList dump = commandDump(m.get());
         const QString expectedPath = QStringLiteral(QV_SOURCE_DIR "/tests/mainwindow/commands.txt");
         // With QV_WRITE_COMMANDS set, the expected file is overwritten with the current dump
-        // first, so that run passes and the file can then be reviewed.
+        // first, so that run passes; what changed in the file is printed for the review.
         if (qEnvironmentVariableIsSet("QV_WRITE_COMMANDS")) {
+            // Read before the file is truncated. A file that is missing or can't be read counts
+            // as empty, so the whole dump is then printed as new.
+            QStringList previous;
+            QFile old(expectedPath);
+            if (old.open(QIODevice::ReadOnly))
+                previous = linesOf(old.readAll());
+            old.close();
             QFile out(expectedPath);
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             out.write((dump.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+            printDifferences("commands.txt is rewritten; - was in the old file, + is in the new one:",
+                             lineDifferences(previous, dump));
         }
         QFile f(expectedPath);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList expected =
-            QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Goes to the longer of the two lists. value(i) gives an empty string past the end, so a
-        // missing or extra line fails at its own index.
-        for (qsizetype i = 0; i < std::max(dump.size(), expected.size()); ++i)
-            QCOMPARE(dump.value(i), expected.value(i));
+        const QStringList expected = linesOf(f.readAll());
+        printDifferences("The commands differ; - is only in commands.txt, + is only in the window:",
+                         lineDifferences(expected, dump));
+        // The lists themselves are compared, so the check does not rest on lineDifferences.
+        QCOMPARE(dump, expected);
+    }
+
+    // What commandsAsBefore prints when the dump and its file differ.
+    void reportedDifferences_data()
+    {
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("differences");
+        QTest::newRow("both empty") << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("equal") << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringList{};
+        // The lines after an inserted or dropped one have moved but are not reported.
+        QTest::newRow("inserted") << QStringList{"a", "b", "c"} << QStringList{"a", "x", "b", "c"}
+                                  << QStringList{"+2: x"};
+        QTest::newRow("dropped") << QStringList{"a", "b", "c"} << QStringList{"a", "c"}
+                                 << QStringList{"-2: b"};
+        QTest::newRow("changed") << QStringList{"a", "b", "c"} << QStringList{"a", "x", "c"}
+                                 << QStringList{"-2: b", "+2: x"};
+        // Each number counts in the text its line comes from.
+        QTest::newRow("two places") << QStringList{"a", "b", "c", "d"} << QStringList{"x", "a", "b", "d"}
+                                    << QStringList{"+1: x", "-3: c"};
+        QTest::newRow("swapped") << QStringList{"a", "b"} << QStringList{"b", "a"}
+                                 << QStringList{"-1: a", "+2: a"};
+        QTest::newRow("no file yet") << QStringList{} << QStringList{"a", "b"}
+                                     << QStringList{"+1: a", "+2: b"};
+        // Separators all read the same; the command between two of them is still the one named.
+        QTest::newRow("between separators") << QStringList{"x", "----", "y", "----"}
+                                            << QStringList{"x", "----", "----"} << QStringList{"-3: y"};
+        // A marker inside the text is not taken for one of the report's own.
+        QTest::newRow("percent marker") << QStringList{} << QStringList{"50%1"} << QStringList{"+1: 50%1"};
+    }
+    void reportedDifferences()
+    {
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, differences);
+        const QStringList found = lineDifferences(expected, actual);
+        QCOMPARE(found, differences);
+        QCOMPARE(found.isEmpty(), expected == actual);
     }
 
     // The splash goes once the main window has restored its windows, with the program's event
